The session figures judge the music's loop seam at the wrong place when the music really began at the second of the two frame counts in its stamp. The seam is always reckoned from the first count, so a click at the real seam can go unnoticed and even raise the level it is compared with. A loop that was stopped also still has seams measured in the silence after it. Seams should be measured where the loop as heard in the output turns round, and only while it was still playing. The rule for silent music should stay as it is.

The seam check computes each seam as `p->from` plus a whole number of loop lengths, then compares the largest step within 2 ms of that frame with the largest step in the music around it. The comparison is sound, but it depends on the starting frame being right. A `Play` carries both `from` and `to`, because the stamp cannot say by itself which of the two counts the mixer really began at. The seam code never looks at `to`, so it silently assumes the first count.

The window at the seam is narrow. At 44100 Hz, `half` is 88 frames and `reach` is 11025. If `from` and `to` are an audio buffer apart, say 1024 frames, and the loop began at `to`, then the real seam lies far outside the 88 frames on either side of the computed one.

Take a loop of 441000 frames at the output's rate, stamped with `from` 1000 and `to` 2024, which really started at 2024. The present code puts the first seam at 1000 + 441000 = 442000 and looks for steps into frames 441912 to 442088. The loop really turns round at 443024, so an audible click there contributes nothing to `atSeam`.

It is worse than a miss. `StepAround` looks on both sides, and its later half is centred at `at + half + reach / 2` and extends `reach / 2` either way. For this example that is frames 442088 to 453112, which includes 443024. The click therefore lands in `around`, the value that `atSeam` must not exceed, and the check `atSeam <= around` becomes easier to pass exactly when the seam is bad.

There is a second way to measure the wrong place. A span ends at the next start of the music or at the end of the output, and the seam code does not consult the stops in the stamps. If the loop above is stopped at frame 300000 and the output runs to 600000 with no further music, the seam at 442000 passes the `seam + reach >= end` test and is measured. The gain last stamped for that voice can still be above zero, so the gain test does not skip it either. Both steps are zero in pure silence, and 0 <= 0 counts as a good seam although no seam was heard.

The output itself can settle which count is right. The vector `music` is what remains once the effects are removed, so I can correlate it with the loop placed at `from` and again at `to`, and take the better match. Effects are probably placed from their two counts in the same manner, which would make this the tool's own idea applied to the music. Always using `to` would only move the error to the sessions where `from` is right, and widening `half` to cover a buffer would let ordinary musical steps into the seam window and blunt the check.

`Correlation` cannot do this directly. It takes a fixed number of heard frames and indexes the clip straight from the onset, whereas the music goes round many times. The seam code also scales the loop length by `st.rate / m.rate`, so the music is allowed a rate other than the output's. I therefore want a small function that gives the loop's value at any number of output frames after its start, wrapping at the end and interpolating linearly between samples. With a 22050 Hz clip in a 44100 Hz output, output frame 3 falls at clip position 1.5, halfway between samples 1 and 2.

Linear interpolation will not reproduce the mixer's resampling sample for sample, but it does not need to. The only question is which of two fixed positions fits better, not what the exact waveform is. I also deliberately choose between the two stamped counts rather than searching the neighbourhood, because a free search could settle on a musically similar place, and the stamps already narrow the answer down to two frames.

I correlate over the whole span rather than its first moments. Music can start muted and be turned on later, and a short opening stretch would then hold no evidence. Muted stretches add next to nothing to either sum, so no weighting by gain is needed. The cost is two passes over each span, which is acceptable for an offline tool.

Ties need a defined answer. When both counts are equal the sums are identical, and a strict comparison keeps `from`, so the seam frames come out as they do today. When the music was off for the whole span, neither count is supported and the choice means nothing. That is harmless, because the seam loop skips every seam where the stamped gain is zero.

A pair of play and end no longer carries enough, since each start of the music now also needs its clip and its onset. I would rather have a small struct with named members than a longer tuple, and build the list in one function that first finds where each start ends and then places its onset. The order matters, because the correlation has to know where the next music takes over. In the main function the seam loop then reads the onset and the clip from the span.

For stops, I limit the range of the seam loop to the earlier of the span's end and the voice's stop. In the second example the end becomes 300000, the seam at 442000 fails the range test, and the loop breaks before measuring anything. In the first example, with no stop, the seam moves to 443024, the window covers 442936 to 443112, and a click there is finally compared with its surroundings.

`musicSilent` also walks the spans, and I leave its meaning alone. It keeps using `from`, the span's end and the stamped gain, so the stretches it calls silent are the same as now. Letting a stop count as silence there is tempting, but a stop has only one frame count, and a buffer already being mixed could probably still carry music past it. That would put false failures into the silence figures, and it is a separate question from where the loop turns round.

A test for this needs only a synthetic output and a stamps file. It should pin that a loop with a deliberate jump at its end fails the seam check when it begins at `to`, and equally when it begins at `from`, and that a clean loop passes in both positions. One case should use a clip at half the output's rate, and another should stop the voice before its first seam and expect no seam to be measured. The comment at the top that lists the figures should also say how the seam is placed.

@@ -12,7 +12,8 @@
 //   - each of the game's effects played, and each played on is, over its first 100 ms, 6 dB or
 //     more above the music there;
 //   - the jump notes rise with the combo, and the session climbed all eight;
-//   - the music's loop seam steps no further than the music does around it;
+//   - the music's loop seam, reckoned from the one of its stamp's two counts the loop matches,
+//     steps no further than the music does around it;
 //   - where the music is off (or faded out) and no effect sounds, and where effects were started
 //     with the effects off too, the output stays at or below -60 dBFS.
 // usage: session_sound_figures OUTPUT.raw STAMPS.txt CONTENT_DIR
@@ -137,12 +138,38 @@
     bool on;  // started at a gain above zero
 };
 
+// One start of the music, which holds until the next one.
+struct MusicSpan {
+    const Play* play;
+    const Clip* clip;
+    long onset;  // where its loop begins: one of the stamp's two counts
+    long end;    // where the next start takes its place, or the output ends
+};
+
 double Correlation(const std::vector<double>& left, const Clip& clip, long onset, long heard) {
     double sum = 0;
     for (long i = 0; i < heard; ++i) {
         const long at = onset + i;
         if (at >= 0 && at < long(left.size())) sum += left[size_t(at)] * clip.s[size_t(i)];
     }
+    return sum;
+}
+
+// The loop's sample `frame` frames of the output after it began, going round as often as it
+// takes. The music need not be at the output's rate, so its samples are interpolated.
+double LoopSample(const Clip& clip, int rate, long frame) {
+    const double at = std::fmod(double(frame) * clip.rate / rate, double(clip.s.size()));
+    const size_t i = size_t(at), next = (i + 1) % clip.s.size();
+    return clip.s[i] + (at - double(i)) * (clip.s[next] - clip.s[i]);
+}
+
+// How well a loop begun at `onset` matches what is left, up to `end`. Stretches where the music
+// was turned off add next to nothing, so its gains are not needed here.
+double LoopCorrelation(const std::vector<double>& left, const Clip& clip, int rate, long onset,
+                       long end) {
+    double sum = 0;
+    for (long at = std::max(0L, onset); at < end && at < long(left.size()); ++at)
+        sum += left[size_t(at)] * LoopSample(clip, rate, at - onset);
     return sum;
 }
 
@@ -186,6 +213,26 @@
 double StepAround(const std::vector<double>& s, long at, long half, long reach) {
     return std::max(LargestStep(s, at - half - reach / 2, reach / 2),
                     LargestStep(s, at + half + reach / 2, reach / 2));
+}
+
+// Every start of the music, placed in what is left once the effects are taken out: of its stamp's
+// two counts, its loop begins at the one it matches. Music that was off throughout matches
+// neither; no seam of it is measured, so either count will do.
+std::vector<MusicSpan> MusicSpans(const std::vector<double>& music, const Stamps& st,
+                                  const std::map<std::string, Clip>& clips) {
+    std::vector<MusicSpan> spans;
+    for (const Play& p : st.plays) {
+        if (!p.loop) continue;
+        if (!spans.empty()) spans.back().end = p.from;
+        spans.push_back({&p, &clips.at(p.clip), p.from, long(music.size())});
+    }
+    for (MusicSpan& span : spans) {
+        const long from = span.play->from, to = span.play->to;
+        if (LoopCorrelation(music, *span.clip, st.rate, to, span.end) >
+            LoopCorrelation(music, *span.clip, st.rate, from, span.end))
+            span.onset = to;
+    }
+    return spans;
 }
 
 struct Verdict {
@@ -347,22 +394,20 @@
     std::printf(" (rising: %s; longest climb of notes played: %d) %s\n", rising ? "yes" : "no",
                 longest, Mark(rising && longest >= 8));
 
-    // Each start of the music plays until the next one.
-    std::vector<std::pair<const Play*, long>> musicSpans;
-    for (const Play& p : st.plays) {
-        if (!p.loop) continue;
-        if (!musicSpans.empty()) musicSpans.back().second = p.from;
-        musicSpans.push_back({&p, long(music.size())});
-    }
+    // The seams lie whole loops after the frame the music was found to begin at.
+    const std::vector<MusicSpan> musicSpans = MusicSpans(music, st, clips);
     int seams = 0;
-    for (auto [p, end] : musicSpans) {
-        const Clip& m = clips[p->clip];
+    for (const MusicSpan& span : musicSpans) {
+        const Clip& m = *span.clip;
         const double loopFrames = double(m.s.size()) * st.rate / m.rate;
         const long half = long(0.002 * st.rate), reach = long(0.25 * st.rate);
+        // A loop that was stopped has no more seams, even when no other took its place.
+        const auto stop = st.stops.find(span.play->voice);
+        const long end = stop != st.stops.end() ? std::min(span.end, stop->second) : span.end;
         for (int k = 1;; ++k) {
-            const long seam = p->from + long(std::lround(k * loopFrames));
+            const long seam = span.onset + long(std::lround(k * loopFrames));
             if (seam + reach >= end) break;
-            if (GainAt(st, *p, seam) == 0) continue;
+            if (GainAt(st, *span.play, seam) == 0) continue;
             const double atSeam = LargestStep(music, seam, half),
                          around = StepAround(music, seam, half, reach);
             const bool ok = atSeam <= around;
@@ -379,8 +424,9 @@
     // effect sounds that was started on. All that is heard there must stay under the limit; those
     // where effects were started with the effects off show that switch too.
     auto musicSilent = [&](long frame) {
-        for (auto [p, end] : musicSpans)
-            if (frame >= p->from && frame < end) return GainAt(st, *p, frame) == 0;
+        for (const MusicSpan& span : musicSpans)
+            if (frame >= span.play->from && frame < span.end)
+                return GainAt(st, *span.play, frame) == 0;
         return true;
     };
     auto overlaps = [&](long from, bool on) {
